The one-writer tests only ever let VURN_cenA hold the transcription. The message that names the holding program is therefore checked against a single fixed name, and a program that always said VURN_cenA would pass. Nothing checks what VURNlens says when both census editions have the same transcription open and only one of them holds it.

Run the existing scenarios with each census edition as the holder. Also cover VURNlens opened while the other edition is merely showing the file: it must name the actual holder, both on opening and when it refuses to rewrite a block.

These tests guard two promises. Only one program writes a database at a time, and any other program that opens the database says which program is in the way. The first promise is tested well. The second is weak, because the holder is the same executable in every run. The VURNlens test starts VURN_PROGRAM and then matches a pattern containing the literal VURN_cenA. ShownOnlyCopy also starts VURN_PROGRAM as the holder and gives the role of the copy to secondCensusEdition().

A constant expected value cannot tell a lookup from a constant answer. If a program printed VURN_cenA whatever held the file, both patterns would still match. A user told to close the wrong program would be stuck, so the name has to be tested with more than one possible answer. The process number cannot fill that gap, since the pattern accepts any digits there.

The remedy is to make the holder a parameter. A small enum, CensusEdition, has the values CenA and CenB. nameOf gives the name expected in the message, programOf gives the executable to start, and otherThan gives the counterpart. The started program and the expected name then come from the same value, so a scenario cannot start one edition and expect the other.

For CenA, programOf keeps using VURN_PROGRAM as it stands. For CenB it builds the path beside that program, exactly as secondCensusEdition() does now. That function then has no purpose of its own, because its rule lives in programOf, so it goes. Passing plain strings as parameters would also work, but otherThan is clearer on an enum, and a mistyped name could not slip in.

The message is assembled in two places today: once through heldBy in the VURNlens test, and once as a single long expression in ShownOnlyCopy. Both share the database path, the phrase about another program, the name in parentheses and the process number. Only the closing sentence differs. Making the name variable in both copies would leave two patterns to keep in step, and the new case would add more. One function, inUseMessage, therefore takes the database, the holder and the closing sentence.

The closing sentence goes through QRegularExpression::escape inside that function. At present the final full stop is escaped by hand in each literal and the other characters are written plainly. Escaping the whole sentence accepts the same text and lets callers write it as the user reads it. The anchors at both ends stay, and so does the class that accepts either a carriage return or a line feed after the first sentence. The check is therefore no looser than before.

A concrete input shows the difference. Suppose the second edition holds the file and VURNlens opens with a message containing "(VURN_cenB, proces 4711)". Under the present pattern that correct message would fail, because the pattern demands VURN_cenA. With inUseMessage and CensusEdition::CenB it matches. In the opposite case, a program that wrongly says "(VURN_cenA, proces 4711)" while VURN_cenB holds the file passes unnoticed today, since that situation is never set up. In the CenB run it fails.

Swapping the roles should be safe for the programs. VURN_cenB already goes through the start page, the user profile and the documentation in ShownOnlyCopy, and it already shows the household group there. What is new for it is typing and saving a household as the holder. The steps in TranscriberSteps are written for the census edition's groups, and both editions probably define those groups alike. VURN_cenA taking the part of the copy is the mirror image of the present run.

Parameterising still leaves one confusion untested. With two programs running, VURNlens and one edition, the only other candidate is the holder, so an implementation that names any program that has the file open would be right by luck. The discriminating case needs three programs: one edition holding K1845 for entry, the other showing it after being told it may not write, and VURNlens opened on top. Only the first may be named.

I give that case its own test rather than starting VURNlens in the middle of ShownOnlyCopy. That test compares backup generations and the names file in detail, and a third program in its folder would make a failure there harder to attribute. The new test follows the order ShownOnlyCopy already uses: both editions document the transcription first, then the holder opens it and saves a household, and only then does the copy open it. The copy must show exactly one box before VURNlens starts, which confirms that it really is in the showing role.

In the new test VURNlens is questioned twice, since the name is reported at two moments. The opening message must name the holder, and so must the refusal after rewriteFirstBlock. The opening sentence and the refusal sentence become two constants, kToolOnlyShows and kBlockNotWritten, shared with the older VURNlens test. The database is read before VURNlens starts and compared afterwards, so a refusal that still wrote something would be caught. The three processes need no orderly exit here, because the DrivenProgram destructor ends a program that still runs, and the temporary folders are declared first and so are removed last.

To start VURNlens through startedIn, that helper needs a command line. It gets an optional arguments parameter that defaults to an empty list, so the existing calls mean what they mean now. For the waits on VURNlens I keep the explicit waitFor with its default timeout instead of boxesAnswered, whose 2000 ms limit is meant for deciding that no further box will come and could be tight for a program that has just started.

ShownOnlyCopy already has a parameter for which program ends first, and that must remain. Combining it with the edition gives four runs instead of two, covering both ending orders for each holder. A struct would do as the parameter type, but ::testing::Combine produces tuples directly, so I use std::tuple and include its header. The generated names begin with the holder's name and still end in HolderEndsFirst or CopyEndsFirst, so a failing combination can be read from its name.

The cost is running time and slightly different test names. The older VURNlens test becomes a TEST_P, so its full name gains the HeldBy prefix and the edition as a suffix, while the suite name OneWriter and the test's own name stay. A filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts. Every existing check keeps its strength. The comments that speak of VURN_cenA as the holder have to be reworded, because they would otherwise describe only half of the runs.

@@ -1,7 +1,8 @@
 // One writer per database, between the real programs: VURNlens opened on the transcription
-// VURN_cenA has open for entry says at once that it only shows it and which program holds it,
-// does not rewrite a block of it, and rewrites it once that program has ended. A second edition
-// that opens a transcription VURN_cenA holds only shows it, and leaves its names file alone.
+// a census edition has open for entry says at once that it only shows it and which program holds
+// it, does not rewrite a block of it, and rewrites it once that program has ended. An edition
+// that opens a transcription the other one holds only shows it, and leaves its names file alone.
+// Each of the two census editions takes its turn as the holder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <filesystem>
+#include <tuple>
 
 #include "dialogs/d101.h"
 #include "dialogs/d142.h"
@@ -24,6 +26,36 @@
 
 const SourceDocumentation kRibe1845{"k1845", "CEN-1845-Personer", "Ribe", "FT-1845 Ribe 12", "AMB", ""};
 
+// The two census editions, beside each other as the build makes them; either may be the holder.
+enum class CensusEdition { CenA, CenB };
+
+// The edition's name, as the other programs give it when it holds a database.
+QString nameOf(CensusEdition edition) {
+    return edition == CensusEdition::CenA ? QStringLiteral("VURN_cenA") : QStringLiteral("VURN_cenB");
+}
+
+QString programOf(CensusEdition edition) {
+    const QString first = QStringLiteral(VURN_PROGRAM);
+    return edition == CensusEdition::CenA ? first : QFileInfo(first).dir().filePath(nameOf(edition));
+}
+
+CensusEdition otherThan(CensusEdition edition) {
+    return edition == CensusEdition::CenA ? CensusEdition::CenB : CensusEdition::CenA;
+}
+
+// What VURNlens adds when it opens a database in use, and when it is asked to rewrite a block of it.
+constexpr const char* kToolOnlyShows =
+    "Jeg viser den kun: ingen blok kan skrives eller repareres, f\u00F8r det andet program har lukket den.";
+constexpr const char* kBlockNotWritten = "Blokken skrives ikke, f\u00F8r det andet program har lukket den.";
+
+// The whole message about a database in use: the file, the edition that holds it with its process
+// number, and on the next line `consequence`.
+QRegularExpression inUseMessage(const std::filesystem::path& database, CensusEdition holder, const QString& consequence) {
+    return QRegularExpression("^Databasen " + QRegularExpression::escape(QString::fromStdString(database.string())) +
+                              " er i brug af et andet program \\(" + nameOf(holder) + ", proces \\d+\\)\\.[\\r\\n]" +
+                              QRegularExpression::escape(consequence) + "$");
+}
+
 QString lensControl(int id) { return QStringLiteral("c%1").arg(id); }
 
 // VURNlens shows block 1, the header, and presses "Repair the record" with its words unchanged.
@@ -34,11 +66,15 @@
            lens.click(lensControl(dlg301::RepairRecord));
 }
 
-TEST(OneWriter, VURNlensRewritesNoBlockOfATranscriptionTheProgramHasOpenAndSaysWhichProgramHoldsIt) {
+// VURNlens on a transcription that the edition of the parameter holds for entry.
+class OneWriter : public ::testing::TestWithParam<CensusEdition> {};
+
+TEST_P(OneWriter, VURNlensRewritesNoBlockOfATranscriptionTheProgramHasOpenAndSaysWhichProgramHoldsIt) {
+    const CensusEdition edition = GetParam();
     TempFolder folder;
     TempFolder settings;
     TempFolder lensSettings;
-    DrivenProgram program({.program = VURN_PROGRAM, .arguments = {},
+    DrivenProgram program({.program = programOf(edition), .arguments = {},
                            .folder = QString::fromStdString(folder.path().string()),
                            .configHome = QString::fromStdString(settings.path().string())});
     ASSERT_TRUE(program.start()) << program.lastError().toStdString();
@@ -53,12 +89,9 @@
                         .configHome = QString::fromStdString(lensSettings.path().string())});
     ASSERT_TRUE(lens.start()) << lens.lastError().toStdString();
     // The file is listed, and the tool says in front of its window that it only shows it.
-    const QString heldBy = "^Databasen " + QRegularExpression::escape(QString::fromStdString(database.string())) +
-                           " er i brug af et andet program \\(VURN_cenA, proces \\d+\\)\\.[\\r\\n]";
     QJsonObject told;
     ASSERT_TRUE(lens.waitFor([&] { return !(told = lens.box()).isEmpty(); }));
-    const QRegularExpression shownOnly(heldBy + "Jeg viser den kun: ingen blok kan skrives eller repareres, f\u00F8r "
-                                                "det andet program har lukket den\\.$");
+    const QRegularExpression shownOnly = inUseMessage(database, edition, kToolOnlyShows);
     EXPECT_TRUE(shownOnly.match(told["text"].toString()).hasMatch()) << told["text"].toString().toStdString();
     ASSERT_TRUE(lens.key("Return"));
     ASSERT_TRUE(lens.waitFor([&] { return lens.box().isEmpty(); }));
@@ -67,7 +100,7 @@
 
     ASSERT_TRUE(rewriteFirstBlock(lens)) << lens.lastError().toStdString();
     ASSERT_TRUE(lens.waitFor([&] { return !(told = lens.box()).isEmpty(); }));
-    const QRegularExpression inUse(heldBy + "Blokken skrives ikke, f\u00F8r det andet program har lukket den\\.$");
+    const QRegularExpression inUse = inUseMessage(database, edition, kBlockNotWritten);
     EXPECT_TRUE(inUse.match(told["text"].toString()).hasMatch()) << told["text"].toString().toStdString();
     ASSERT_TRUE(lens.key("Return"));
     ASSERT_TRUE(lens.waitFor([&] { return lens.box().isEmpty(); }));
@@ -84,16 +117,14 @@
     EXPECT_EQ(lens.exitCode(), 0);
 }
 
-// The program started on `folder` with settings of its own.
-std::unique_ptr<DrivenProgram> startedIn(const QString& program, const TempFolder& folder, const TempFolder& settings) {
+// The program started on `folder` with settings of its own and `arguments` on its command line.
+std::unique_ptr<DrivenProgram> startedIn(const QString& program, const TempFolder& folder, const TempFolder& settings,
+                                         const QStringList& arguments = {}) {
     auto started = std::make_unique<DrivenProgram>(driver::DrivenProgramSetup{
-        .program = program, .arguments = {}, .folder = QString::fromStdString(folder.path().string()),
+        .program = program, .arguments = arguments, .folder = QString::fromStdString(folder.path().string()),
         .configHome = QString::fromStdString(settings.path().string())});
     return started->start() ? std::move(started) : nullptr;
 }
-
-// The second census edition, beside the first as the build makes it.
-QString secondCensusEdition() { return QFileInfo(QStringLiteral(VURN_PROGRAM)).dir().filePath(QStringLiteral("VURN_cenB")); }
 
 // The backup copies of K1845 in `folder`, each with its bytes, from .vd1 on up to the first missing.
 std::vector<std::string> backupCopiesOf(const TempFolder& folder) {
@@ -115,33 +146,78 @@
     return texts;
 }
 
-// VURN_cenA holds K1845 for entry with a household typed (its place, "Aholdersted", in a
-// remember list) when VURN_cenB, beside it in the same folder with K1845 documented in its own
+// The other edition has the transcription open too, but only shows it: VURNlens names the edition
+// that holds it, when it opens the file and when it is asked to rewrite a block.
+TEST_P(OneWriter, VURNlensNamesTheHolderAndNotTheEditionThatOnlyShowsTheTranscription) {
+    const CensusEdition edition = GetParam();
+    TempFolder folder;
+    TempFolder holderSettings;
+    TempFolder copySettings;
+    TempFolder lensSettings;
+    const std::filesystem::path database = folder.path() / "K1845.vdb";
+
+    const auto holder = startedIn(programOf(edition), folder, holderSettings);
+    ASSERT_TRUE(holder);
+    TranscriberSteps holding(*holder);
+    ASSERT_TRUE(holding.waitForStartPage() && holding.createUser("amb", "Arkivets Medarbejder") &&
+                holding.documentTranscription(kRibe1845)) << holding.why().toStdString();
+    const auto copy = startedIn(programOf(otherThan(edition)), folder, copySettings);
+    ASSERT_TRUE(copy);
+    TranscriberSteps showing(*copy);
+    ASSERT_TRUE(showing.waitForStartPage() && showing.createUser("amb", "Arkivets Medarbejder") &&
+                showing.documentTranscription(kRibe1845)) << showing.why().toStdString();
+
+    ASSERT_TRUE(holding.openForEntry(kHouseholds)) << holding.why().toStdString();
+    ASSERT_TRUE(holding.typeRecord(kHouseholds, {{4, "1845"}, {5, "Ribe"}, {6, "1"}})) << holding.why().toStdString();
+    ASSERT_TRUE(copy->click(QStringLiteral("c%1").arg(dlg142::IndtastningEtc)));
+    ASSERT_EQ(boxesAnswered(*copy).size(), 1);
+    const std::string held = readFile(database);
+
+    const auto lens = startedIn(QStringLiteral(VURNLENS_PROGRAM), folder, lensSettings,
+                                {QString::fromStdString(database.string())});
+    ASSERT_TRUE(lens);
+    QJsonObject told;
+    ASSERT_TRUE(lens->waitFor([&] { return !(told = lens->box()).isEmpty(); }));
+    EXPECT_TRUE(inUseMessage(database, edition, kToolOnlyShows).match(told["text"].toString()).hasMatch())
+        << told["text"].toString().toStdString();
+    ASSERT_TRUE(lens->key("Return"));
+    ASSERT_TRUE(lens->waitForWindow("d301")) << lens->output().toStdString();
+    ASSERT_TRUE(lens->waitFor([&] { return !lens->read(lensControl(dlg301::Listing))["items"].toArray().isEmpty(); }));
+
+    ASSERT_TRUE(rewriteFirstBlock(*lens)) << lens->lastError().toStdString();
+    ASSERT_TRUE(lens->waitFor([&] { return !(told = lens->box()).isEmpty(); }));
+    EXPECT_TRUE(inUseMessage(database, edition, kBlockNotWritten).match(told["text"].toString()).hasMatch())
+        << told["text"].toString().toStdString();
+    EXPECT_EQ(readFile(database), held);
+}
+
+// One census edition holds K1845 for entry with a household typed (its place, "Aholdersted", in a
+// remember list) when the other, beside it in the same folder with K1845 documented in its own
 // way, opens it; the holder then types another ("Alatersted"). The copy that only shows the file says so once, writes nothing into it at its
 // opening (its documentation differs from what group 1 holds), offers no command that writes,
 // and never writes the names file beside it, however much it learned from what was typed into
 // its form, whichever program ends first: the file belongs to the program that holds the
 // database. Nor does its exit make a backup copy of the file: one taken while the holder may be
-// writing, and one of the holder's nine generations used up. Run with the holder ending first
-// and with the copy ending first.
-class ShownOnlyCopy : public ::testing::TestWithParam<bool> {};
+// writing, and one of the holder's nine generations used up. Run with each edition as the holder,
+// and for each with the holder ending first and with the copy ending first.
+class ShownOnlyCopy : public ::testing::TestWithParam<std::tuple<CensusEdition, bool>> {};
 
 TEST_P(ShownOnlyCopy, SaysSoOnceOffersNothingThatWritesAndLeavesTheNamesFileToTheHolder) {
-    const bool holderEndsFirst = GetParam();
+    const auto [holderEdition, holderEndsFirst] = GetParam();
     TempFolder folder;
     TempFolder holderSettings;
     TempFolder copySettings;
     const std::filesystem::path database = folder.path() / "K1845.vdb";
     const std::filesystem::path names = folder.path() / "K1845.nam";
 
-    const auto holder = startedIn(QStringLiteral(VURN_PROGRAM), folder, holderSettings);
+    const auto holder = startedIn(programOf(holderEdition), folder, holderSettings);
     ASSERT_TRUE(holder);
     TranscriberSteps holding(*holder);
     ASSERT_TRUE(holding.waitForStartPage()) << holding.why().toStdString();
     ASSERT_TRUE(holding.createUser("amb", "Anna Marie Berg Holm")) << holding.why().toStdString();
     ASSERT_TRUE(holding.documentTranscription(kRibe1845)) << holding.why().toStdString();
 
-    const auto copy = startedIn(secondCensusEdition(), folder, copySettings);
+    const auto copy = startedIn(programOf(otherThan(holderEdition)), folder, copySettings);
     ASSERT_TRUE(copy);
     TranscriberSteps showing(*copy);
     ASSERT_TRUE(showing.waitForStartPage()) << showing.why().toStdString();
@@ -157,10 +233,9 @@
     ASSERT_TRUE(copy->click(QStringLiteral("c%1").arg(dlg142::IndtastningEtc)));
     const QStringList told = boxesAnswered(*copy);
     ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-    const QRegularExpression shownOnly("^Databasen " + QRegularExpression::escape(QString::fromStdString(database.string())) +
-                                       " er i brug af et andet program \\(VURN_cenA, proces \\d+\\)\\.[\\r\\n]Jeg viser, "
-                                       "hvad den indeholder, men intet kan gemmes i den, f\u00F8r det andet program har "
-                                       "lukket den\\.$");
+    const QRegularExpression shownOnly = inUseMessage(
+        database, holderEdition,
+        "Jeg viser, hvad den indeholder, men intet kan gemmes i den, f\u00F8r det andet program har lukket den.");
     EXPECT_TRUE(shownOnly.match(told.front()).hasMatch()) << told.front().toStdString();
     ASSERT_TRUE(showing.selectGroup(kHouseholds)) << showing.why().toStdString();
     for (const int id : {dlg101::Ny, dlg101::Ret, dlg101::Slet, dlg101::Indsaet, dlg101::Gem}) {
@@ -205,9 +280,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingOrder, ShownOnlyCopy, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("HolderEndsFirst") : std::string("CopyEndsFirst");
+INSTANTIATE_TEST_SUITE_P(HeldBy, OneWriter, ::testing::Values(CensusEdition::CenA, CensusEdition::CenB),
+                         [](const ::testing::TestParamInfo<CensusEdition>& info) {
+                             return nameOf(info.param).toStdString();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EndingOrder, ShownOnlyCopy,
+                         ::testing::Combine(::testing::Values(CensusEdition::CenA, CensusEdition::CenB),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<std::tuple<CensusEdition, bool>>& info) {
+                             return nameOf(std::get<0>(info.param)).toStdString() +
+                                    (std::get<1>(info.param) ? "_HolderEndsFirst" : "_CopyEndsFirst");
                          });
 
 }  // namespace
